The trace view's match tests check only how many cells a text matches, so a result with the right number of wrong cells would still pass. Please have them compare the cells found, in order. The match function's start row, end row, hit cap and descent into child rows also need cases of their own. The search tests should show that stepping backwards stops at the first hit, that hits in the rows present at a pause stay reachable after resuming, and that stepping both ways still works once old rows have been dropped.

The weakness sits in matchTypes. Its data table gives a number in the hits column, and the test compares that number with found.size(). The three cells are "Alpha", "beta" and "alphabet", so the possible counts are small and different results easily share one. The test therefore says how many cells came back, but not which ones.

The wildcard row shows this well. It looks for "*a" and expects 2. The right cells are "Alpha" and "beta", because "alphabet" ends in a t. If the matching stopped requiring the pattern to cover the whole text at its end and also missed "beta", it could return "Alpha" and "alphabet". The size would still be 2 and the present line would pass. With the expected value held as a list, found has to read "Alpha", "beta", and that wrong result fails.

The regexp row has the same problem with a count of 1. The comment above it explains that "Alpha" fits and "alphabet" does not, yet the number 1 would accept either cell. Naming "Alpha" as the expected cell makes the test check what the comment already promises. So I turn the hits column into a QStringList and compare the display texts of the returned indexes, which a small helper called textsOf collects.

I compare texts rather than row numbers because the three texts are distinct and because a failure then prints something readable. It also keeps the table easy to check by eye, since the searched value and the expected cells stand side by side. The comparison covers order as well, and order matters: the view's search steps from hit to hit, so it probably walks this list as it comes.

The check with a cap of 1 becomes sharper in the same way. Today it compares the size with qMin(hits, 1), so any single cell would do. The new form expects the first entry of the uncapped list, or an empty list when nothing matches. I wrap hits.mid(0, 1) in a QStringList, because in Qt 5 mid returns a plain QList<QString> and QCOMPARE wants both sides to have the same type.

While the table is open, I add three rows. The case-sensitive flag is so far tried only with a contains match, so I add it to a starts-with match, where "al" must leave out "Alpha", and to an ends-with match, where "ET" must find no cell. A fixed string that covers only part of a cell is the third: "alpha" has to give "Alpha" and not "alphabet". The empty result also exercises the capped call with no hits.

The last check in matchTypes does not depend on the data row at all. It passes an end row of 1 and the text "a", so the same comparison runs again for each match type. I move it into a data-driven matchRange test, where it becomes the row with start 0 and end 1 and expects "Alpha" by name. Nothing is lost by the move, and the check stops hiding in a test about match types.

In matchRange every cell contains an "a", so only the bounds decide the result. The declaration of TraceView::matchIndexes promises the rows from start's row up to endRow, exclusive, with -1 for all. Starting in row 1 without an end must therefore give "beta" and "alphabet", and start 1 with end 2 must give "beta" alone. The present calls all start in row 0, so an implementation that ignored the start row would pass them.

The hit cap gets two rows there too. A cap of 2 from row 0 gives "Alpha" and "beta", and a cap of 1 from row 1 gives "beta", which shows that the cap counts from the start row. I leave out an end row equal to the start row. An exclusive bound suggests an empty result, but no caller seems to need that case, and I prefer not to fix it in a test.

Child rows need a tree, so matchChildRows builds one from standard items. Row 0 matches and has two children. The first child does not match but holds a matching grandchild, and the second child matches. Row 1 matches only in its second column. Without Qt::MatchRecursive the expected cells are "hit 0" and "hit 1". With the flag they are "hit 0", "hit 0.0.0", "hit 0.1" and "hit 1", because the declaration says that the child rows of a row follow its own hits.

That tree catches several mistakes at once. Skipping the children of a row that does not match would lose "hit 0.0.0", appending children after all top-level rows would move "hit 1" forward, and looking only at the start column would lose "hit 1". A plain QStandardItemModel is enough here, as in matchTypes, since the function takes any QAbstractItemModel. I considered using expanded trace rows instead, but then the expected texts would depend on how the raw-data rows are formatted.

For the view's own search, the gap is at the front end. The mixed test with child rows goes back one step, from row 2 to the signal row, and never reaches the first hit again. I add one step back to the ID cell of row 0 and one forward, which returns to the signal row, so the empty-text check after it begins from the same place. A separate test then steps back from the first hit itself. With identifiers 0x100, 0x200 and 0x101, the text "0x010" hits rows 0 and 2, and a further step back from row 0 must stay there, because the search is documented not to wrap.

The pause test proves that a row added after the pause is out of reach, but a bound set too low would satisfy that as well. A new test pauses with three rows, resumes and adds 0x102. The first two searches must reach rows 0 and 2, so the last row present at the pause is included, and the third must stay in row 2 although 0x0102 in row 3 also matches. In the test with dropped rows I go on after 0x0103: a forward step stays, and a backward step returns to 0x0102.

The new search tests only need rows with identifiers, so addIdRows adds the frames and passes their number to onFramesArrived, which keeps the two from drifting apart. fillCells does the same service for the three match cells that two tests now share. The older search tests keep their explicit frames, since some of them need payloads or signals. The comment at the top of the file gains a sentence about the match function running on standard item models, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * child rows, how text is matched, and what pausing and clearing leave behind. Where a test needs
  * rows, it puts frames straight into the view's model and then reports their number with
  * onFramesArrived before it looks at the result. Results are read back through model indexes, the
- * view's current index or the clipboard. The last test covers the check box header on a plain
- * table, with no trace model involved.
+ * view's current index or the clipboard. The match function also runs on small standard item
+ * models, where its hits are compared by the texts of the cells found, in order. The last test
+ * covers the check box header on a plain table, with no trace model involved.
  */
 #include "testregistry.h"
 #include "tracetestframes.h"
@@ -17,10 +18,36 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 using TraceTest::frame;
+
+// Adds a frame without payload for each identifier and reports their number to the model.
+static void addIdRows(TraceModel *model, const QVector<quint32> &ids)
+{
+    for (quint32 id : ids)
+        model->addFrame(frame(BusCan1, id, QByteArray()), true);
+    model->onFramesArrived(ids.size());
+}
+
+// The three cells of the match tests, one per row.
+static void fillCells(QStandardItemModel *model)
+{
+    for (const char *text : {"Alpha", "beta", "alphabet"})
+        model->appendRow(new QStandardItem(QString::fromLatin1(text)));
+}
+
+// The display texts of the indexes, in the order of the indexes.
+static QStringList textsOf(const QModelIndexList &indexes)
+{
+    QStringList texts;
+    for (const QModelIndex &index : indexes)
+        texts.append(index.data().toString());
+    return texts;
+}
 
 class TraceViewTest : public QObject
 {
@@ -30,9 +57,14 @@
     void copyJoinsCellsByRow();
     void searchFindsCellsAndChildRows();
     void searchStopsAtPauseRowCount();
+    void searchStopsAtFirstHit();
+    void searchReachesRowsBeforePause();
     void searchSurvivesDroppedRows();
     void matchTypes_data();
     void matchTypes();
+    void matchRange_data();
+    void matchRange();
+    void matchChildRows();
     void keysDoNotNavigate();
     void pausedViewOnlyCounts();
     void checkBoxHeader();
@@ -102,6 +134,11 @@
     // child rows in both directions.
     view.search(QStringLiteral("0X1"), false);
     QCOMPARE(view.currentIndex(), signalRow);
+    // One step further back is the ID cell of row 0, and forward from there the signal row again.
+    view.search(QStringLiteral("0X1"), false);
+    QCOMPARE(view.currentIndex(), model->index(0, 3));
+    view.search(QStringLiteral("0X1"), true);
+    QCOMPARE(view.currentIndex(), signalRow);
     // An empty text is no search: the current index stays where it was.
     view.search(QString(), true);
     QCOMPARE(view.currentIndex(), signalRow);
@@ -134,6 +171,39 @@
     QCOMPARE(view.currentIndex(), model->index(0, 3));
 }
 
+void TraceViewTest::searchStopsAtFirstHit()
+{
+    TraceView view(nullptr, BusCan1);
+    TraceModel *model = view.traceModel();
+    addIdRows(model, {0x100, 0x200, 0x101});
+    view.search(QStringLiteral("0x010"), true);
+    view.search(QStringLiteral("0x010"), true);
+    QCOMPARE(view.currentIndex(), model->index(2, 3));
+    view.search(QStringLiteral("0x010"), false);
+    QCOMPARE(view.currentIndex(), model->index(0, 3));
+    // No hit lies before row 0, and the search does not wrap round to row 2.
+    view.search(QStringLiteral("0x010"), false);
+    QCOMPARE(view.currentIndex(), model->index(0, 3));
+}
+
+// The bound that a pause sets includes the last row present at the pause: the hit in row 2 is
+// found, while the one in row 3, which came after resuming, is not.
+void TraceViewTest::searchReachesRowsBeforePause()
+{
+    TraceView view(nullptr, BusCan1);
+    TraceModel *model = view.traceModel();
+    addIdRows(model, {0x100, 0x200, 0x101});
+    view.setUpdating(false);
+    view.setUpdating(true);
+    addIdRows(model, {0x102});
+    view.search(QStringLiteral("0x010"), true);
+    QCOMPARE(view.currentIndex(), model->index(0, 3));
+    view.search(QStringLiteral("0x010"), true);
+    QCOMPARE(view.currentIndex(), model->index(2, 3));
+    view.search(QStringLiteral("0x010"), true);
+    QCOMPARE(view.currentIndex(), model->index(2, 3));
+}
+
 void TraceViewTest::searchSurvivesDroppedRows()
 {
     TraceView view(nullptr, BusCan1);
@@ -159,49 +229,109 @@
     QCOMPARE(view.currentIndex().row(), 0);
     view.search(QStringLiteral("0x010"), true);
     QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("0x0103"));
+    // 0x103 is the last hit, so forward stays there; backward returns to 0x102.
+    view.search(QStringLiteral("0x010"), true);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("0x0103"));
+    view.search(QStringLiteral("0x010"), false);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("0x0102"));
 }
 
 void TraceViewTest::matchTypes_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("hits");
+    QTest::addColumn<QStringList>("hits");
     // Cells: "Alpha", "beta", "alphabet"
-    QTest::newRow("contains, any case") << int(Qt::MatchContains) << "ALPHA" << 2;
-    QTest::newRow("contains, case") << int(Qt::MatchContains | Qt::MatchCaseSensitive) << "alpha" << 1;
-    QTest::newRow("starts") << int(Qt::MatchStartsWith) << "al" << 2;
-    QTest::newRow("ends") << int(Qt::MatchEndsWith) << "ET" << 1;
-    QTest::newRow("fixed") << int(Qt::MatchFixedString) << "BETA" << 1;
-    QTest::newRow("equal") << int(Qt::MatchExactly) << "beta" << 1;
+    QTest::newRow("contains, any case")
+        << int(Qt::MatchContains) << "ALPHA" << QStringList{"Alpha", "alphabet"};
+    QTest::newRow("contains, case")
+        << int(Qt::MatchContains | Qt::MatchCaseSensitive) << "alpha" << QStringList{"alphabet"};
+    QTest::newRow("starts") << int(Qt::MatchStartsWith) << "al" << QStringList{"Alpha", "alphabet"};
+    QTest::newRow("starts, case")
+        << int(Qt::MatchStartsWith | Qt::MatchCaseSensitive) << "al" << QStringList{"alphabet"};
+    QTest::newRow("ends") << int(Qt::MatchEndsWith) << "ET" << QStringList{"alphabet"};
+    QTest::newRow("ends, case")
+        << int(Qt::MatchEndsWith | Qt::MatchCaseSensitive) << "ET" << QStringList();
+    QTest::newRow("fixed") << int(Qt::MatchFixedString) << "BETA" << QStringList{"beta"};
+    QTest::newRow("fixed, part of a cell")
+        << int(Qt::MatchFixedString) << "alpha" << QStringList{"Alpha"};
+    QTest::newRow("equal") << int(Qt::MatchExactly) << "beta" << QStringList{"beta"};
     // The expression has to cover the whole cell: "Alpha" fits in any case, while "alphabet" only
     // contains a fitting part and does not count.
-    QTest::newRow("regexp whole text") << 4 << "a.*a" << 1;
-    QTest::newRow("wildcard") << int(Qt::MatchWildcard) << "*a" << 2;
+    QTest::newRow("regexp whole text") << 4 << "a.*a" << QStringList{"Alpha"};
+    QTest::newRow("wildcard") << int(Qt::MatchWildcard) << "*a" << QStringList{"Alpha", "beta"};
 }
 
 void TraceViewTest::matchTypes()
 {
     QFETCH(int, flags);
     QFETCH(QString, value);
-    QFETCH(int, hits);
+    QFETCH(QStringList, hits);
     QStandardItemModel model;
-    for (const char *text : {"Alpha", "beta", "alphabet"})
-        model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+    fillCells(&model);
     const QModelIndexList found = TraceView::matchIndexes(
         &model, model.index(0, 0), Qt::DisplayRole, value, -1, Qt::MatchFlags(flags), -1);
-    QCOMPARE(found.size(), hits);
-    // The fifth argument caps the number of hits and -1 leaves it open, so a cap of 1 gives one
-    // hit wherever there was at least one.
-    QCOMPARE(TraceView::matchIndexes(&model, model.index(0, 0), Qt::DisplayRole, value, 1,
-                                     Qt::MatchFlags(flags), -1)
-                 .size(),
-             qMin(hits, 1));
-    // All three cells contain an "a", yet one comes back: the last argument bounds the search too,
-    // and -1 leaves it open.
-    QCOMPARE(TraceView::matchIndexes(&model, model.index(0, 0), Qt::DisplayRole,
-                                     QStringLiteral("a"), -1, Qt::MatchContains, 1)
-                 .size(),
-             1);
+    QCOMPARE(textsOf(found), hits);
+    // The fifth argument caps the number of hits and -1 leaves it open, so a cap of 1 gives the
+    // first hit wherever there was at least one.
+    const QModelIndexList capped = TraceView::matchIndexes(
+        &model, model.index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchFlags(flags), -1);
+    QCOMPARE(textsOf(capped), QStringList(hits.mid(0, 1)));
+}
+
+void TraceViewTest::matchRange_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("hits");
+    // All three cells contain an "a", so the bounds alone decide what comes back. The end row is
+    // exclusive, and -1 leaves the end row or the cap open.
+    QTest::newRow("all rows") << 0 << -1 << -1 << QStringList{"Alpha", "beta", "alphabet"};
+    QTest::newRow("end row") << 0 << 1 << -1 << QStringList{"Alpha"};
+    QTest::newRow("start row") << 1 << -1 << -1 << QStringList{"beta", "alphabet"};
+    QTest::newRow("start and end row") << 1 << 2 << -1 << QStringList{"beta"};
+    QTest::newRow("cap") << 0 << -1 << 2 << QStringList{"Alpha", "beta"};
+    QTest::newRow("cap from start row") << 1 << -1 << 1 << QStringList{"beta"};
+}
+
+void TraceViewTest::matchRange()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, endRow);
+    QFETCH(int, cap);
+    QFETCH(QStringList, hits);
+    QStandardItemModel model;
+    fillCells(&model);
+    const QModelIndexList found =
+        TraceView::matchIndexes(&model, model.index(startRow, 0), Qt::DisplayRole,
+                                QStringLiteral("a"), cap, Qt::MatchContains, endRow);
+    QCOMPARE(textsOf(found), hits);
+}
+
+void TraceViewTest::matchChildRows()
+{
+    // Row 0 has two child rows. The first does not match itself but holds a row that does. Row 1
+    // matches in its second column only.
+    QStandardItemModel model;
+    auto *inner = new QStandardItem(QStringLiteral("other"));
+    inner->appendRow(new QStandardItem(QStringLiteral("hit 0.0.0")));
+    auto *first = new QStandardItem(QStringLiteral("hit 0"));
+    first->appendRow(inner);
+    first->appendRow(new QStandardItem(QStringLiteral("hit 0.1")));
+    model.appendRow(first);
+    model.appendRow(QList<QStandardItem *>{new QStandardItem(QStringLiteral("other")),
+                                           new QStandardItem(QStringLiteral("hit 1"))});
+
+    const auto match = [&model](int startRow, Qt::MatchFlags flags) {
+        return textsOf(TraceView::matchIndexes(&model, model.index(startRow, 0), Qt::DisplayRole,
+                                               QStringLiteral("hit"), -1, flags, -1));
+    };
+    QCOMPARE(match(0, Qt::MatchContains), (QStringList{"hit 0", "hit 1"}));
+    // Child rows come right after their own row, before the next top-level row.
+    QCOMPARE(match(0, Qt::MatchContains | Qt::MatchRecursive),
+             (QStringList{"hit 0", "hit 0.0.0", "hit 0.1", "hit 1"}));
+    QCOMPARE(match(1, Qt::MatchContains | Qt::MatchRecursive), (QStringList{"hit 1"}));
 }
 
 void TraceViewTest::keysDoNotNavigate()
